On processors without the FMA instruction, `SoftwareFma` does slow work for something that is meant to be plain integer arithmetic. It decomposes its operands with `frexp` and `ldexp`, counts significand bits one at a time, and scales its result through further `ldexp` calls and a loop of multiplications. Interval code calls `fma` constantly, so this cost matters. The exactness also rests on the same runtime library whose `fma` we replace. Please make the software path work without those library calls and loops. Results and exception flags must stay as they are in all four rounding directions, including subnormal and overflowing results.

The fallback is described as exact integer arithmetic, but its two ends are not. `Split` calls `std::frexp` and then `std::ldexp` to turn a double into an integer significand and an exponent, and `Scale` goes back to a double through `std::ldexp` and multiplications. `SoftwareFma` splits all three operands, so one software `fma` goes through at least six such library calls before the addition starts.

The second cost is `BitLength`, which shifts a 128-bit value right by one bit until it is zero. The number of iterations equals the length of the value. A significand whose leading bit is bit 125 takes 126 iterations of a two-word shift, and a product of two 53-bit significands takes 105 or 106. The count is needed for normalising and again for rounding, so these loops probably dominate the time of a call.

There is also a question of trust. This file exists because the runtime library's `fma` is wrong in the directed modes. Nothing suggests that its `frexp` or `ldexp` is wrong, and on exact inputs they should be exact. Still, an interval bound is easier to defend when the decomposition depends on the number format alone. A double already stores its significand and exponent as integers, so reading them needs no floating-point operation and cannot depend on the rounding mode.

I therefore read and write the bits directly. I copy between `double` and `std::uint64_t` with `std::memcpy`, which is well defined, unlike a pointer cast or reading the inactive member of a union. `std::bit_cast` would be neater, but it needs C++20, and I have no evidence that the project compiles for it. Because the code now depends on the layout, a `static_assert` on the size and the precision of `double` records that dependence.

In `Split`, a nonzero exponent field means that the hidden bit must be added to the fraction, and the exponent of the last place is then -1074 plus the field minus one. For 1.5, the present code gets the fraction 0.75 and the exponent 1 from `frexp`, which gives the significand 6755399441055744 and the exponent -52. The new code finds the field 1023 and the fraction 2^51. Adding the hidden bit 2^52 gives the same 6755399441055744, and -1074 + 1023 - 1 gives the same -52.

Subnormals are the one case where the decomposition itself changes. For 2^-1074, `frexp` returns 0.5 with the exponent -1073, so the present significand is 2^52 with the exponent -1126. The new code returns the significand 1 with the exponent -1074. Both pairs denote the same number, but the new one is not padded to 53 bits. This is harmless, because `SoftwareFma` passes the product through `Normalize`, which moves the leading bit to a fixed position and adjusts the exponent to match. I put a comment at the multiplication, since a reader might otherwise assume that the product always has 105 or 106 bits.

For `BitLength` I use `__builtin_clzll` on the high word, or on the low word if the high word is zero. The builtin is undefined for zero, so both words are tested first, and a zero value still has length 0. A value with its leading bit at bit 125 has two leading zeros in its high word, so the result is 128 - 2 = 126, exactly what the loop counts. The file is already tied to GCC-style compilers by `unsigned __int128`, so the builtin adds no new requirement.

In `Round`, I keep the conversion of a 63-bit integer to a double for normal results. I could have rounded there in integers too, with `std::fegetround` and an explicit increment, as the branch below 2^-1022 does. That would add a library query to every ordinary call, and a call to raise the inexact flag for most of them. The conversion instruction rounds in the current direction and raises the flag by itself, so it is both simpler and cheaper.

What follows the conversion is only a change of exponent. The rounded value is at least 2^62 in magnitude and the result is not below 2^-1022, so both are normal numbers, and `Scale` can add `power` to the exponent field. A negative `power` works through unsigned wraparound, because the final field stays within its range and the sign bit is not disturbed. For x = 2^62 and `power` = -62, the present code multiplies by 2^-62 and gets 1.0. The new code goes from the field 1085 to 1023, which is also 1.0.

Overflow needs care, because it has to respect the direction and raise flags. Take x = 2^62 and `power` = 1500. Today the first multiplication by 2^1000 already overflows, giving infinity when rounding upward and the largest finite double when rounding downward, and the remaining multiplication leaves either one as it is. In the new code the field would be 1085 + 1500 = 2585, which is not below 2047, so `Scale` multiplies x by the largest finite double. That product always overflows because |x| is at least 2^62. The hardware picks infinity or the largest finite value by the direction and the sign, and it raises overflow and inexact as before.

The boundary of that test is right as well. If the conversion rounds up to 2^63 and `power` is 961, the field is 1086 + 961 = 2047, and the true scaled value is 2^1024, which is indeed out of range. With `power` at 960 the field is 2046, and 2^1023 is returned without any flag from the scaling.

Below 2^-1022, the rounded `quotient` counts units of 2^-1074, and that integer is already the bit pattern of the result. A `quotient` of 3 is the pattern of 3 * 2^-1074, which the present code obtains by multiplying by `denorm_min()`. If the increment carries `quotient` to 2^52, the carry lands in the exponent field and the pattern is that of 2^-1022. Setting the sign bit for a negative result also keeps a result rounded to zero as -0.0, which the negation does today. The underflow and inexact flags are raised explicitly before this point, so they do not change. Only a thread that treats subnormal operands as zero could see a difference, since the present multiplication by `denorm_min()` would then lose the result, but that mode does not belong in interval arithmetic anyway.

The numbers -1022 and -1076 in `Round` now have to agree with what `Split` uses, so I give the format's exponents names and use them in both functions. The guard-bit shift becomes the last place minus two, which is still -1076.

A test should compare bit patterns rather than values, so that signed zeros count, and should check the flags in each of the four directions. The useful operands are subnormal factors and addends, sums that cancel to just above or below a subnormal, a result that carries into 2^-1022, and results on both sides of the overflow threshold, with both signs. On a machine with the FMA instruction, `SoftwareFma` can also be compared with the hardware over random bit patterns. The declaration of `SoftwareFma` in its header is untouched, and its description there remains true.

@@ -3,17 +3,54 @@
 // MinGW-w64's fma emulates the fused operation with splits of the factors that are exact only
 // when rounding to nearest; in the directed modes of interval arithmetic its result may lie
 // on the wrong side of the exact one. The fma defined here takes its place in the link.
+//
+// The integer arithmetic takes the operands apart and puts the result together by the bits of
+// the format, not by frexp and ldexp: nothing there depends on the rounding direction or on
+// the runtime library, and the cost does not grow with the exponents.
 #include "FmaMinGW.h"
 
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace velstrand {
 namespace {
 
 using Wide = unsigned __int128;
+
+// The layout of a double, from the top: the sign, 11 bits of biased exponent (the field) and
+// 52 bits of fraction. The leading bit of a normal significand is hidden, that is not stored;
+// the field is 0 for zero and the subnormals, and kSpecialField for infinities and NaNs.
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == 53,
+              "the bits of a double are read and written as IEEE 754 binary64");
+
+constexpr int kFractionBits = 52;
+constexpr int kSpecialField = 0x7FF;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The smallest normal double is 2^kMinNormalExponent, the smallest subnormal 2^kLastPlace.
+constexpr int kMinNormalExponent = -1022;
+constexpr int kLastPlace = kMinNormalExponent - kFractionBits;
+
+std::uint64_t BitsOf(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+double FromBits(std::uint64_t bits) {
+  double x = 0;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+int FieldOf(std::uint64_t bits) {
+  return static_cast<int>(bits >> kFractionBits) & kSpecialField;
+}
 
 // |x| = significand * 2^exponent with a significand of at most 53 bits, for a finite x != 0.
 struct Parts {
@@ -23,21 +60,30 @@
 };
 
 Parts Split(double x) {
-  int exponent = 0;
-  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t bits = BitsOf(x);
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  const int field = FieldOf(bits);
   Parts parts;
-  parts.negative = std::signbit(x);
-  parts.significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  parts.exponent = exponent - 53;
+  parts.negative = (bits & kSignBit) != 0;
+  if (field == 0) {
+    // A subnormal has no hidden bit, and so a significand of fewer than 53 bits.
+    parts.significand = fraction;
+    parts.exponent = kLastPlace;
+  } else {
+    parts.significand = fraction | kHiddenBit;
+    parts.exponent = kLastPlace + field - 1;
+  }
   return parts;
 }
 
 int BitLength(Wide value) {
-  int length = 0;
-  for (; value != 0; value >>= 1) {
-    ++length;
-  }
-  return length;
+  // __builtin_clzll is undefined for 0, so each word is tested first.
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) {
+    return 128 - __builtin_clzll(high);
+  }
+  const auto low = static_cast<std::uint64_t>(value);
+  return low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
 
 // value >> shift, with the bits shifted out kept as a 1 in the last bit (rounding to odd).
@@ -60,24 +106,23 @@
 }
 
 // x * 2^power, exact unless the result overflows, which then rounds and raises the flag as
-// the multiplication does; x has at most 53 bits and the result is not below 2^-1022.
+// the multiplication does; |x| is at least 2^62 and the result is not below 2^-1022.
 double Scale(double x, int power) {
-  const double up = std::ldexp(1.0, 1000);
-  const double down = std::ldexp(1.0, -1000);
-  for (; power > 1000; power -= 1000) {
-    x *= up;
-  }
-  for (; power < -1000; power += 1000) {
-    x *= down;
-  }
-  return x * std::ldexp(1.0, power);
+  const std::uint64_t bits = BitsOf(x);
+  if (FieldOf(bits) + power >= kSpecialField) {
+    // Overflows for every such x, to infinity or the largest double by the direction.
+    return x * std::numeric_limits<double>::max();
+  }
+  // Both x and the result are normal: only the field changes. A negative power wraps around,
+  // and the sum is right modulo 2^64.
+  return FromBits(bits + (static_cast<std::uint64_t>(power) << kFractionBits));
 }
 
 // (-1)^negative * value * 2^exponent for value != 0 whose last bit is rounded to odd, rounded
 // to a double in the current direction.
 double Round(bool negative, Wide value, int exponent) {
   const int length = BitLength(value);
-  if (length - 1 + exponent >= -1022) {
+  if (length - 1 + exponent >= kMinNormalExponent) {
     // 63 bits rounded to odd keep every rounding right; the conversion rounds them to 53 bits
     // in the current direction, and scaling by a power of two is exact.
     const int shift = length - 63;
@@ -87,7 +132,7 @@
     return Scale(rounded, exponent + shift);
   }
   // Below 2^-1022: rounded here at the place of 2^-1074, with two guard bits.
-  const int shift = -1076 - exponent;
+  const int shift = kLastPlace - 2 - exponent;
   const Wide units = shift > 0 ? ShiftRightJamming(value, shift) : value << -shift;
   auto quotient = static_cast<std::uint64_t>(units >> 2);
   const auto rest = static_cast<unsigned>(units & 3);
@@ -109,9 +154,9 @@
     std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
   }
   quotient += increment ? 1 : 0;
-  const double magnitude =
-      static_cast<double>(quotient) * std::numeric_limits<double>::denorm_min();
-  return negative ? -magnitude : magnitude;
+  // At most 2^52 units of 2^-1074, whose count is the bit pattern of the result: a carry to
+  // 2^52 makes the field 1, which is 2^-1022.
+  return FromBits(negative ? quotient | kSignBit : quotient);
 }
 
 }  // namespace
@@ -131,6 +176,7 @@
   const Parts y = Split(b);
   Parts product;
   product.negative = x.negative != y.negative;
+  // At most 106 bits, and far fewer for subnormal factors; Normalize evens that out.
   product.significand = x.significand * y.significand;
   product.exponent = x.exponent + y.exponent;
   Parts addend = Split(c);
